The composite test for work owed to the source's rows checks less of the hook than it appears to. A `rows` call for a tile that was never claimed is silently ignored, although the counter's comment says it counts. Claims made on another thread, or after a job has run, also go unnoticed. Only two depth pairs run with a hook, always with a large `pixels` value, and every case starts from fresh images.

Please hold the hook to its documented contract on all eight depth pairs, also when it adds no pixels, when the composite declines, and across the overlapping segments of one stroke.

The hook in `TSourceRowsHook` has a precise contract in the compositing header. `claim` comes on the calling thread, before any job runs, once for every source tile a job will blend from. After that, `rows` comes from the jobs with bands that cover each claimed tile's 128 rows exactly once. The stroke engine probably leans on all of this when it paints dabs inside the composite's jobs, so a test that checks only part of it leaves room for quiet breakage.

`TOwedRows` is where the test receives those calls. Its `calls` field is commented as counting rows calls outside a claimed tile, or claims after a job ran. In the code, the only place that increments it is `Claim`, when the same tile is claimed twice. `Rows` looks the tile up in `visits` and, when it is missing, simply returns. Nothing remembers that a job has run, so a late claim cannot be recognised either.

Suppose the composite calls `rows` once, for rows 0 to 128 of a tile it never claimed and does not blend from. Today the lookup fails, the function returns, `calls` stays 0 and `EXPECT_EQ(owed.calls, 0)` passes. The tile is then stepped in the loop afterwards as unclaimed, so the images agree as well. With the new lines the same call records one fault, "rows of a tile never claimed", and the check on the faults fails with that text.

A second example is a band from row 120 to row 136 of a claimed tile. Today the loop in `Rows` increments counters 128 to 135 of an array that has 128 entries, and the step that follows runs on rows past the end of the tile. That is undefined behaviour inside the test itself, and it may show up as anything. I want `Rows` to record "rows outside the tile" and return before it touches either array.

I considered simply making `calls` an atomic and incrementing it in more places. That would catch the breaks, but a failure would print only a number, and several different mistakes would share it. A map from a short description to a count costs little more and says what went wrong. `Rows` may run on several threads at once, so a mutex guards that map. The check on it runs on the calling thread once the composite has returned.

For the calling thread I store `std::this_thread::get_id()` when the receiver is constructed and compare it in `Claim`. For the order I keep an atomic flag that `Rows` sets on entry. It sees only jobs that call `rows`, so a job that blends from no source tile does not set it. That limit is acceptable, because a late claim matters to the jobs that owe rows.

A claim should also name a tile the composite actually blends from. The receiver therefore gets the rectangle in source coordinates and checks that the claimed tile belongs to the work image and that its 128 by 128 square meets that rectangle. I do not demand the reverse, that every allocated tile under the rectangle is claimed. When destination tiles fail to allocate, some cells probably have no job at all, and the comparison with the two separate steps already exposes a tile whose owed rows are missing from the blend.

The thread count deserves a second variation. The hook's `pixels` is fixed at `1 << 20`, which by the header's rate of one thread per 8192 pixels is worth 128 threads, so an automatic run always asks for the limit. With `pixels` at 0, an automatic run on the one-pixel rectangle has only its own pixels to count and asks for one thread. I add that run beside the four existing ones. I leave it out for explicit thread counts, since there the number is given by the caller.

Depth pairs are the next gap. The hook parameter exists on all eight overloads of `RestoreBlendTilesMT`, yet `CheckOwed` runs only 32-bit from 16-bit and 8-bit from 8-bit. The contract does not depend on depth, so the other six belong in the same test. I reuse the operations and opacities that the comparison without a hook has for those pairs, so a difference between the two tests points at the hook and not at a new paint operation.

Every case in `CheckOwed` also begins with newly made images and ends after one composite. A real stroke restores and blends again and again over a target that already carries its earlier segments, with more work owed each time. I add a check that keeps the target, the backup and the work image through six rectangles: some overlap, one repeats, one covers the whole image and one touches the clipped corner. After each segment the target and the work image must match the two-step result, change counters included.

That second check would need the same block that sets up the hook, calls the composite, verifies the visits and steps the leftover tiles. Copying it would invite the two versions to drift apart, so I move it into the receiver and one small helper that both checks call. Stepping all of an image at once becomes a helper too, because both checks apply it to the reference work image. The assertion that each claimed row is visited exactly once moves along unchanged.

A fatal assertion inside a helper leaves only that helper, so both callers test for a fatal failure before they go on comparing. In the stroke check, the two-step blend also gets its own copy of the paint context for each segment. The header says the serial blend leaves the context's span position at the last row, and I do not want one segment's leftovers to reach the next.

Declining is the last part. When `RestoreBlendTilesMT` returns false, nothing has changed and the caller runs the steps itself. If a claim came before the refusal, a caller could believe that tile's rows were already painted. The decline test passes no hook today. I keep its nine expectations and add one call with a hook for each reason the header lists: a backup that is the target, a backup of another size, an offset off the tile grid, an empty rectangle and one that is not inside the target. Afterwards there must be no claims and no faults, and the work image must equal one built from the same seed.

All these expectations come from the header's wording, and none of them depends on how many bands a tile is cut into or which thread takes which band. An empty band is allowed, because it does not disturb the rule that the rows are covered once. The price is a longer run, since six more depth pairs and the strokes build many images of 600 by 400 pixels, but that size stays modest.

@@ -1,7 +1,9 @@
 // The stroke composite in one pass (RestoreBlendTilesMT) against its two steps one after another:
 // the backup copied back over the rectangle (SyncRect), then the work image blended on
 // (BlendTilesAlignedMT). Every tile, fill, change counter, pixel and failed allocation must match,
-// at every thread count, on every depth pair the stroke composite uses.
+// at every thread count, on every depth pair the stroke composite uses. Where the work image's
+// rows are still owed work, the hook that does it is held to its contract too, in single
+// composites and over the segments of a stroke.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,8 +11,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "base/system/parallel.h"
 #include "brush/engine/composite_internal.h"
@@ -167,18 +171,51 @@
 struct TOwedRows {
     Tiles<S>* work = nullptr;
     std::map<const void*, std::unique_ptr<std::atomic<int>[]>> visits;  // per claimed tile, per row
-    int calls = 0;  // rows calls outside a claimed tile, or claims after a job ran
+    TRect rect;  // what the composite blends from, in source coordinates
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> rowsRan{false};
+    std::mutex faultLock;               // bands come in on any thread
+    std::map<std::string, int> faults;  // each break of the hook's contract, and how often
+
+    TOwedRows(Tiles<S>& source, const TRect& sourceRect) : work(&source), rect(sourceRect) {}
+
+    TSourceRowsHook Hook(int64_t pixels) {
+        TSourceRowsHook hook;
+        hook.context = this;
+        hook.claim = &TOwedRows::Claim;
+        hook.rows = &TOwedRows::Rows;
+        hook.pixels = pixels;
+        return hook;
+    }
+    void Fault(const char* what) {
+        std::lock_guard<std::mutex> lock(faultLock);
+        ++faults[what];
+    }
+    // Whether the tile is one of the source's and meets the rectangle.
+    bool Blends(const void* tile) const {
+        for (int i = 0; i < work->columns * work->rows; ++i) {
+            const TRect square((i % work->columns) * 128, (i / work->columns) * 128, 128, 128);
+            if (work->tiles[i] == tile)
+                return tile != nullptr && TRect::Intersect(square, rect).w > 0;
+        }
+        return false;
+    }
 
     static void Claim(void* context, const void* tile) {
         auto* self = static_cast<TOwedRows*>(context);
+        if (std::this_thread::get_id() != self->caller) self->Fault("claim on another thread");
+        if (self->rowsRan) self->Fault("claim after a job ran");
+        if (!self->Blends(tile)) self->Fault("claim of a tile not blended from");
         auto& rows = self->visits[tile];
-        if (rows) ++self->calls;  // claimed twice
+        if (rows) self->Fault("tile claimed twice");
         rows.reset(new std::atomic<int>[128]());
     }
     static void Rows(void* context, const void* tile, int y0, int y1) {
         auto* self = static_cast<TOwedRows*>(context);
         const auto found = self->visits.find(tile);
-        if (found == self->visits.end()) return;
+        self->rowsRan = true;
+        if (found == self->visits.end()) return self->Fault("rows of a tile never claimed");
+        if (y0 < 0 || y0 > y1 || y1 > 128) return self->Fault("rows outside the tile");
         for (int y = y0; y < y1; ++y) found->second[y].fetch_add(1);
         self->Step(tile, y0, y1);
     }
@@ -187,7 +224,43 @@
             if (work->tiles[i] == tile)
                 StepRows(*work->tiles[i], i % work->columns, i / work->columns, y0, y1);
     }
-};
+    // Once the composite is back: no fault, and every row of a claimed tile visited once. The
+    // tiles never claimed are stepped here.
+    void Finish() {
+        EXPECT_TRUE(faults.empty()) << testing::PrintToString(faults);
+        for (const auto& claimed : visits)
+            for (int y = 0; y < 128; ++y) ASSERT_EQ(claimed.second[y].load(), 1) << "row " << y;
+        for (int i = 0; i < work->columns * work->rows; ++i)
+            if (work->tiles[i] && visits.count(work->tiles[i]) == 0) Step(work->tiles[i], 0, 128);
+    }
+};
+
+// The work owed to every tile of the image, done at once.
+template <class S>
+void StepAll(Tiles<S>& image) {
+    for (int i = 0; i < image.columns * image.rows; ++i)
+        if (image.tiles[i])
+            StepRows(*image.tiles[i], i % image.columns, i / image.columns, 0, 128);
+}
+
+struct TOwedRun {
+    int threads;
+    int64_t pixels;  // what the hook adds to the thread count
+};
+
+// The last run leaves the thread count to the rectangle's own pixels.
+const TOwedRun kOwedRuns[] = {{1, 1 << 20}, {2, 1 << 20}, {8, 1 << 20}, {0, 1 << 20}, {0, 0}};
+
+// One composite in one pass with work owed to every source tile, the hook's calls checked.
+template <class T, class S>
+void CompositeOwed(typename TTileTraits<T>::Context ctx, Tiles<T>& onePass, const Tiles<T>& backup,
+                   Tiles<S>& work, const TCase& c, const TOwedRun& run) {
+    TOwedRows<S> owed(work, c.rect.Translated(-c.dx, -c.dy));
+    const TSourceRowsHook hook = owed.Hook(run.pixels);
+    ASSERT_TRUE(RestoreBlendTilesMT(ctx, onePass, backup, c.dx, c.dy, work, c.rect, run.threads,
+                                    &hook));
+    owed.Finish();
+}
 
 // The one pass with work owed to the source against that work done first and the two steps after:
 // every claimed tile's rows are visited exactly once, the tiles never claimed are stepped after,
@@ -198,35 +271,56 @@
     MakeImage(layer, seed);
     MakeImage(backup, seed + 1);
     for (const TCase& c : kCases) {
-        for (int threads : {1, 2, 8, 0}) {
-            SCOPED_TRACE(CaseName(c, threads, seed));
+        for (const TOwedRun& run : kOwedRuns) {
+            SCOPED_TRACE(CaseName(c, run.threads, seed) + " owed " + std::to_string(run.pixels));
             Tiles<S> work, workFirst;
             MakeImage(work, seed + 2);
             MakeImage(workFirst, seed + 2);
-            for (int i = 0; i < workFirst.columns * workFirst.rows; ++i)
-                if (workFirst.tiles[i])
-                    StepRows(*workFirst.tiles[i], i % workFirst.columns, i / workFirst.columns, 0,
-                             128);
+            StepAll(workFirst);
             Tiles<T> twoSteps, onePass;
             TwoSteps(ctx, layer, backup, workFirst, c, twoSteps, onePass);
             ASSERT_FALSE(testing::Test::HasFatalFailure());
 
-            TOwedRows<S> owed;
-            owed.work = &work;
-            TSourceRowsHook hook;
-            hook.context = &owed;
-            hook.claim = &TOwedRows<S>::Claim;
-            hook.rows = &TOwedRows<S>::Rows;
-            hook.pixels = 1 << 20;
-            typename TTileTraits<T>::Context second = ctx;
-            ASSERT_TRUE(RestoreBlendTilesMT(second, onePass, backup, c.dx, c.dy, work, c.rect,
-                                            threads, &hook));
-            EXPECT_EQ(owed.calls, 0);
-            for (const auto& claimed : owed.visits)
-                for (int y = 0; y < 128; ++y) ASSERT_EQ(claimed.second[y].load(), 1) << "row " << y;
-            for (int i = 0; i < work.columns * work.rows; ++i)
-                if (work.tiles[i] && owed.visits.count(work.tiles[i]) == 0)
-                    StepRows(*work.tiles[i], i % work.columns, i / work.columns, 0, 128);
+            CompositeOwed(ctx, onePass, backup, work, c, run);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
+            EXPECT_TRUE(Same(onePass, twoSteps));
+            EXPECT_TRUE(Same(work, workFirst));
+        }
+    }
+}
+
+// The segments of one stroke, in order.
+const TRect kStrokeRects[] = {
+    TRect(20, 30, 90, 80),        // inside one cell
+    TRect(60, 50, 230, 120),      // over the first and across tile edges
+    TRect(128, 128, 256, 128),    // whole cells, partly composited before
+    TRect(60, 50, 230, 120),      // the second again
+    TRect(0, 0, kWidth, kHeight),
+    TRect(511, 383, 89, 17),      // the clipped corner
+};
+
+// A stroke: the same target, backup and work image through every segment, with new work owed to
+// the source before each. Both ways must agree after each segment, not only at the end.
+template <class T, class S>
+void CheckOwedStroke(typename TTileTraits<T>::Context ctx, uint64_t seed) {
+    Tiles<T> backup;
+    MakeImage(backup, seed);
+    for (const TOwedRun& run : kOwedRuns) {
+        Tiles<T> twoSteps, onePass;
+        ASSERT_TRUE(twoSteps.CopyFrom(backup));
+        ASSERT_TRUE(onePass.CopyFrom(backup));
+        Tiles<S> work, workFirst;
+        MakeImage(work, seed + 2);
+        MakeImage(workFirst, seed + 2);
+        for (const TRect& rect : kStrokeRects) {
+            const TCase c = {rect, 0, 0, false};
+            SCOPED_TRACE(CaseName(c, run.threads, seed) + " owed " + std::to_string(run.pixels));
+            StepAll(workFirst);
+            SyncRect(twoSteps, backup, rect);
+            typename TTileTraits<T>::Context first = ctx;
+            BlendTilesAlignedMT(first, twoSteps, 0, 0, workFirst, rect);
+            CompositeOwed(ctx, onePass, backup, work, c, run);
+            ASSERT_FALSE(testing::Test::HasFatalFailure());
             EXPECT_TRUE(Same(onePass, twoSteps));
             EXPECT_TRUE(Same(work, workFirst));
         }
@@ -267,6 +361,22 @@
     for (uint64_t seed : {12u, 19u}) {
         CheckOwed<CImage32, CImage16>(MakeContext32(kOpEraseProportional, 0xFF2050C0u, 255), seed);
         CheckOwed<CImage8, CImage8>(MakeContext8(kOpNormalKeepAlpha, 200, 180), seed);
+        CheckOwed<CImage8, CImage16>(MakeContext8(kOpEraseProportional2, 90, 255), seed);
+        CheckOwed<CImage16, CImage8>(MakeContext16(kOpNormalKeepAlpha, 40000, 50000), seed);
+        CheckOwed<CImage16, CImage16>(MakeContext16(kOpNormal, 1234, 65535), seed);
+        CheckOwed<CImage32, CImage8>(MakeContext32(kOpNormal, 0xFF2050C0u, 200), seed);
+        CheckOwed<CImage64, CImage8>(MakeContext64(kOpNormal, 0xFFFF20005000C000ull, 40000), seed);
+        CheckOwed<CImage64, CImage16>(MakeContext64(kOpErase, 0xFFFF20005000C000ull, 65535), seed);
+    }
+}
+
+TEST_F(CompositeOnePass, KeepsUpWithTheTwoStepsOverTheSegmentsOfAStroke) {
+    for (uint64_t seed : {12u, 19u}) {
+        CheckOwedStroke<CImage8, CImage16>(MakeContext8(kOpEraseProportional2, 90, 255), seed);
+        CheckOwedStroke<CImage16, CImage8>(MakeContext16(kOpNormalKeepAlpha, 40000, 50000), seed);
+        CheckOwedStroke<CImage32, CImage16>(MakeContext32(kOpNormal, 0xFF2050C0u, 200), seed);
+        CheckOwedStroke<CImage64, CImage8>(MakeContext64(kOpNormal, 0xFFFF20005000C000ull, 40000),
+                                           seed);
     }
 }
 
@@ -292,6 +402,21 @@
     EXPECT_FALSE(RestoreBlendTilesMT(ctx, target, backup, 0, 0, work, TRect(0, kHeight - 1, 1, 2)));
     EXPECT_FALSE(
         RestoreBlendTilesMT(ctx, target, backup, 0, 0, work, TRect(0x7FFFFFF0, 0, 0x7FFFFFF0, 1)));
+    // With a hook it claims nothing either: the caller would take the rows for painted.
+    TOwedRows<CImage16> owed(work, inside);
+    const TSourceRowsHook hook = owed.Hook(1 << 20);
+    EXPECT_FALSE(RestoreBlendTilesMT(ctx, target, target, 0, 0, work, inside, 0, &hook));
+    EXPECT_FALSE(RestoreBlendTilesMT(ctx, target, small, 0, 0, work, inside, 0, &hook));
+    EXPECT_FALSE(RestoreBlendTilesMT(ctx, target, backup, 64, 0, work, inside, 0, &hook));
+    EXPECT_FALSE(
+        RestoreBlendTilesMT(ctx, target, backup, 0, 0, work, TRect(10, 10, 0, 5), 0, &hook));
+    EXPECT_FALSE(
+        RestoreBlendTilesMT(ctx, target, backup, 0, 0, work, TRect(-1, 0, 10, 10), 0, &hook));
+    EXPECT_TRUE(owed.visits.empty());
+    EXPECT_TRUE(owed.faults.empty()) << testing::PrintToString(owed.faults);
+    Tiles<CImage16> workBefore;
+    MakeImage(workBefore, 7);
+    EXPECT_TRUE(Same(work, workBefore));
     EXPECT_TRUE(Same(target, before));
 }
 
